Let references in scene and template files be written relative to the object that holds them. Today a reference is either an "#id" or a path that starts at a root, so a component that wants its own child, its sibling or its parent has to spell out the chain from the root. Renaming that root then breaks those references.

Wanted: "." for the holding object, ".." for its parent, and paths such as "./Arm" or "../Switch". References that resolve today must keep their targets. A relative path that finds nothing, or that climbs above the root, should fail with a message saying so. The message for a malformed reference should mention the relative form.

A string reference in a file has two forms at present. "#door" goes through `ids_`, and anything else is a path whose first part must be the name of a root, with the remainder handed to that root's transform. Nothing in `FindTarget` knows which object the reference was read from, because it receives only the text.

That makes local links depend on distant names. A component on Lamp in the tree Panel, Row, Lamp that wants the neighbouring Switch has to write "Panel/Row/Switch". If the root is renamed from Panel to Settings, that text fails although Lamp and Switch have not moved. An id avoids the problem, but an id may be used only once in a file, so a row copied by hand five times needs five ids and five different references.

The cause is that the information is dropped early. `DeferReference` queues the text, the wanted type, the assign function and the JSON path for messages. The JSON path says where the reference sits in the file, but turning something like ".children[0].components[1]" back into an object would be roundabout. I prefer to queue a pointer to the holding object in `Pending`.

The holder is already known without new state in the builder. `BuildObject` appends each object to `built` right after creating it, before any child is built. The object's own fields have to be loaded before its children for it to still be the last entry, and its components and its transform or rect are indeed read first. So `built.back()` is the holder whenever `DeferReference` runs. The ordering now carries a second meaning, so the comment at the `push_back` has to say so, or somebody could move the children up and silently bind references to the wrong object.

The alternative would be to expand "../Switch" into a full path while the field is being read. That does not work at that point, because a child is linked to its parent only after its own subtree has been built. The parent chain above the holder does not exist yet. Waiting until the queue is resolved is what the builder does for the other forms anyway, and by then the tree is complete.

Resolution has two stages. Leading "." and ".." steps are consumed one at a time, with ".." moving to `parentObject()`. Whatever remains goes to `Transform::Find` in one piece, the same call that serves paths from a root. I give ".." a meaning only at the front, since a climb in the middle of a path can always be written shorter. I assume that `parentObject()` is already set on detached trees once `SetParent` has run, which is probably so, but a test should confirm it.

Compatibility decides where the relative lookup goes. An object may in theory be named "." or "..", and a root with such a name can be reached by path today. I therefore try the roots first and turn to the holder only when they give nothing, so a reference that resolves now keeps its target. A path with a leading slash stays a path from a root, because the new branch tests the first character of the whole text. A name such as ".hidden" is unaffected too, since the first part has to be exactly "." or "..".

Take the reference "../Switch" on Lamp. At present the first part is "..", no root has that name, `cur` stays null, and the load fails with "no object at the path '../Switch' in this file". With the new lookup the first step moves from Lamp to Row, the remaining text is "Switch", and Row's transform is asked for it, which gives Panel/Row/Switch. Renaming Panel changes nothing in that calculation.

The bare "." is useful for component references. `Resolve` walks the target's components and takes the first one that `assign` accepts, so "." on a component means a component of the wanted type on the same object. At present "." fails like any unknown root name. For a reference to an object, "." gives the holder itself and ".." its parent. If the holder has no component of the wanted type, the existing message applies, which ends in "has no" and the type followed by "component".

The failures deserve their own texts. With "../../../Switch" on Lamp, the first two steps reach Row and Panel and the third has no parent to go to, so the message is "the path '../../../Switch' leads above the root object 'Panel'". Roots of one scene are not treated as siblings here; the other root's own name already reaches it. When the climb succeeds but the rest is missing, the message names the holder's hierarchy path, because a relative path means little without its starting point. Both go through `Fail`, and the JSON path of the reference should already be restored by then, as that is the purpose of the `path` kept in `Pending`.

The message for something that is not a reference lists the accepted forms, so it has to gain the relative one. I keep its wording up to the "Root/Child" example and extend it after that. Cloning should not be affected: its "@n" tokens are handled by `external` before `FindTarget` is reached. `Save` writes hierarchy paths, so a relative reference is not written back in the form the author used. The format description kept beside the header will also want a sentence about this form.

Tests should pin a child, a sibling, the parent and the holder itself, including a reference from a first child to a later sibling, since that one is read before its target exists. A reference read in a nested object after an earlier sibling's subtree shows that the holder is tracked correctly. One test should rename the root and load again, one should check that a root literally named ".." still wins, and two should check the messages for climbing too far and for a missing child.

@@ -3,7 +3,8 @@
  * two phases on a FileBuilder: BuildObject creates objects, components and fields recursively and
  * only queues references, then Finish resolves the queue and runs the components' data checks, so
  * a reference may name an object that comes later in the file. Roots have to be in the builder
- * before Finish, because path references are searched from them. Cloning is a save followed by a
+ * before Finish, because path references are searched from them; a path that starts with "." or
+ * ".." is searched from the object that holds the reference. Cloning is a save followed by a
  * load, with references carried as numbered tokens that lead back to the original targets.
  */
 #include "platform/data/SceneLoader.h"
@@ -119,7 +120,9 @@
         }
         auto go = GameObject::CreateDetached(name, transform);
         // Appended before any child is built, which is what makes the list pre-order; BuildClone
-        // indexes into it on that basis.
+        // indexes into it on that basis. The object also stays last in the list until its first
+        // child is built, and DeferReference relies on that to know whose fields are being loaded.
+        // So everything of the object itself has to be loaded before its children.
         built.push_back(go.get());
 
         if (j.contains("tag")) go->set_tag(String(j, "tag"));
@@ -193,9 +196,11 @@
         // Resolve and FindTarget read the first character without a test, so an empty string has
         // to be refused here.
         if (!ref.is_string() || ref.get<std::string>().empty())
-            Fail("expected a reference (\"#id\" or a path from the root, like \"Root/Child\"), got " +
+            Fail("expected a reference (\"#id\" or a path from the root, like \"Root/Child\", "
+                 "or from the object itself, like \"./Child\" or \"../Sibling\"), got " +
                  std::string(ref.type_name()));
-        pending_.push_back({ref.get<std::string>(), component, type, std::move(assign), path});
+        // The object built last is the one whose fields are being loaded, see BuildObject.
+        pending_.push_back({ref.get<std::string>(), component, type, std::move(assign), path, built.back()});
     }
 
 private:
@@ -208,6 +213,9 @@
         std::type_index type;
         TryAssign assign;
         std::vector<std::string> path;
+        // The object whose transform or component has the reference: where "./" and "../" start.
+        // Not owned, like the pointers in built.
+        GameObject* holder;
     };
     // A component waiting for its data check in Finish, with the path it was read at. The pointer
     // does not own it.
@@ -322,10 +330,37 @@
         checks_.push_back({c.get(), path});
     }
 
+    // "." is the holder itself and ".." its parent; "./Arm" is the holder's child "Arm" and
+    // "../Lamp" its sibling "Lamp". Only the steps at the front are read this way: what follows
+    // them goes to Transform::Find in one piece, as the rest of a path from a root does. Parents
+    // are linked while the tree is built, so this works only from Finish on.
+    GameObject* FindRelative(const std::string& ref, GameObject& holder) {
+        GameObject* cur = &holder;
+        std::string_view rest = ref;
+        while (!rest.empty()) {
+            size_t slash = rest.find('/');
+            std::string_view step = rest.substr(0, slash);
+            if (step != "." && step != "..") break;
+            if (step == "..") {
+                GameObject* up = cur->parentObject();
+                // Other roots are not siblings here: they are reached by their own names.
+                if (!up) Fail("the path '" + ref + "' leads above the root object '" + cur->name() + "'");
+                cur = up;
+            }
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        if (rest.empty()) return cur;
+        Transform* t = cur->transform().Find(rest);
+        // The path alone says little without the place it starts from.
+        if (!t) Fail("no object at the path '" + ref + "' from the object '" + holder.HierarchyPath() + "'");
+        return &t->gameObject();
+    }
+
     // "#door" looks up the id "door". "Root/Arm/Hand", with or without a leading slash, takes the
     // root named "Root" and asks its transform for "Arm/Hand"; a path without a further slash
-    // means the root itself. When roots share a name, the first one wins.
-    GameObject* FindTarget(const std::string& ref) {
+    // means the root itself. When roots share a name, the first one wins. A path that starts with
+    // "." or ".." and leads nowhere from the roots is followed from holder.
+    GameObject* FindTarget(const std::string& ref, GameObject& holder) {
         if (ref[0] == '#') {
             auto it = ids_.find(ref.substr(1));
             if (it == ids_.end()) Fail("no object with the id '" + ref.substr(1) + "' in this file");
@@ -345,6 +380,9 @@
             Transform* t = cur->transform().Find(p.substr(slash + 1));
             cur = t ? &t->gameObject() : nullptr;
         }
+        // After the roots, so that a root that is really named "." or ".." is still found. The test
+        // of the first character keeps "/../Lamp" a path from a root, as head has lost the slash.
+        if (!cur && ref[0] == '.' && (head == "." || head == "..")) return FindRelative(ref, holder);
         if (!cur) Fail("no object at the path '" + ref + "' in this file");
         return cur;
     }
@@ -359,7 +397,7 @@
             if (!exact) return;  // the original pointed at something gone
             if (auto* g = dynamic_cast<GameObject*>(exact.get())) target = g;
         } else {
-            target = FindTarget(p.ref);
+            target = FindTarget(p.ref, *p.holder);
         }
         const std::string want = codec::TypeLabel(p.type);
         if (!p.component) {
@@ -472,7 +510,8 @@
     return Parse(text, file);
 }
 
-// The object is the only root, so path references in it start with its own name.
+// The object is the only root, so path references in it start with its own name, or with "." or
+// ".." when they are relative to the object that holds them.
 std::shared_ptr<GameObject> SceneLoader::BuildObject(const json& root, const std::string& file) {
     FileBuilder b(file);
     auto go = b.BuildObject(root);
